The grapheme rules split Indic conjuncts. When a consonant, a virama and a second consonant are printed, as in Devanagari क्ष, the second consonant starts a new cluster, although Unicode Standard Annex 29 keeps such a sequence together. The terminal therefore treats one written unit as two.

Please make conjuncts in Bengali, Devanagari, Gujarati, Malayalam, Oriya and Telugu stay one cluster, including longer chains and sequences with a nukta or a zero width joiner between the consonants. A zero width non-joiner after the virama must still separate them, and other scripts should keep their present boundaries.

extendsCluster promises the boundary rules of Unicode Standard Annex 29, and its rules run from Hangul sequences through extending marks and prepended scalars to emoji ZWJ sequences and regional-indicator pairs. The annex also has a rule for Indic conjuncts, GB9c, which sits between the prepend rule and the emoji rule. There is no counterpart for it between those two lines, and that is the whole cause of the split.

Take the cluster U+0915 U+094D with U+0937 as the next scalar, which is the Devanagari conjunct क्ष. The virama U+094D has joined U+0915 already, because its break class is Extend. When U+0937 arrives, it is neither an extending mark nor a spacing mark, and the scalar before it is not a prepend. It is also neither a pictograph nor a regional indicator, so no rule joins it and a new cluster starts. With the new rule, U+0937 counts as a conjunct consonant, the backward scan passes the virama and reaches U+0915, and the function returns true.

The break class alone cannot express this rule. A virama shares the class Extend with many ordinary marks, and a consonant usually has no distinctive class at all. ICU does expose the Indic syllabic category, which separates consonants from viramas, and it exposes the script. Recent ICU releases also offer a conjunct-break property directly, but relying on it would raise the ICU version that the build needs. Combining syllabic category and script gives the same consonants and viramas for the six scripts, and needs only ICU 63 or later. I still have to check that each supported platform meets that.

The script test matters because the annex does not join consonants across every virama. Tamil U+0BCD is a virama too, yet Tamil is outside the six scripts, so U+0B95 U+0BCD followed by U+0BB7 must remain two clusters. Testing the syllabic category by itself would merge them. I test the category first and the script second, so text without Indic consonants pays for one additional property lookup per scalar that reaches the rule, and the script is not consulted.

The scan has to look further back than the last scalar. Marks such as the nukta U+093C may stand between the consonant and the virama, and a zero width joiner may follow the virama. The scan therefore steps over scalars of class Extend or ZWJ, remembers whether it has seen a virama, and lets the nearest consonant decide. If that consonant is reached without a virama, the answer is false, so plain U+0915 followed by U+0937 still breaks. Any other scalar ends the scan with false.

The zero width non-joiner U+200C needs explicit treatment. Its break class is Extend, so a scan that trusted the class would step over it. Writers put it after a virama precisely to prevent the conjunct, and the annex does not let the rule pass it. For U+0915 U+094D U+200C followed by U+0937, the scan meets U+200C first and returns false, which is also the present result.

Longer chains need no special code. For U+0938 U+094D U+0924 U+094D followed by U+0930, the scan stops at U+0924 with the virama seen and joins, and U+0924 has joined U+0938 by the same rule earlier. The print path asks extendsCluster only while the cluster holds fewer than kMaxClusterScalars scalars, which is 32, so each scan is short there.

The visible consequence is in the terminal grid. The print path uses this answer to decide whether a scalar belongs to the cell printed before it, so a conjunct will probably occupy the cell of its first consonant instead of two cells. Programs that count columns scalar by scalar may then disagree about the cursor position. I accept that, because the header states the annex as the contract and other sequences are already clustered by it. How the print path chooses the width of such a cell still has to be checked.

Tests should pin down the joining cases: the simple conjunct, the three-consonant chain, a nukta before the virama and a zero width joiner after it. They should equally pin down the cases that stay apart: two consonants without a virama, a zero width non-joiner after the virama, and the Tamil sequence. One conjunct from each of the six scripts would protect the script list. The opening comment lists the rules in order and says that each helper reads one property, so it has to mention conjuncts and describe the helpers more loosely.

@@ -1,13 +1,14 @@
 /*
  * Decides with ICU's character properties whether a scalar continues the extended grapheme cluster
  * before it. extendsCluster tries the boundary rules in order: breaks around controls first, then
- * Hangul syllable sequences, extending and spacing marks, prepended scalars, emoji ZWJ sequences
- * and regional-indicator pairs. The anonymous helpers each read one property or scan the cluster's
- * tail. The functions keep no state, so they may be called in any order.
+ * Hangul syllable sequences, extending and spacing marks, prepended scalars, Indic conjuncts, emoji
+ * ZWJ sequences and regional-indicator pairs. The anonymous helpers read a scalar's properties or
+ * scan the cluster's tail. The functions keep no state, so they may be called in any order.
  */
 #include "Vantrelle/Terminal/GraphemeJoin.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 namespace vantrelle::grapheme {
 namespace {
@@ -17,6 +18,30 @@
 bool isPictographic(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC); }
 
 bool isControlClass(int gcb) { return gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF; }
+
+int syllabicCategory(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_INDIC_SYLLABIC_CATEGORY);
+}
+
+// The scripts whose consonants stay together across a virama. Others, such as Tamil, have viramas
+// but break after them.
+bool inConjunctScript(char32_t c) {
+  switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_SCRIPT)) {
+    case USCRIPT_BENGALI:
+    case USCRIPT_DEVANAGARI:
+    case USCRIPT_GUJARATI:
+    case USCRIPT_MALAYALAM:
+    case USCRIPT_ORIYA:
+    case USCRIPT_TELUGU:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isConjunctConsonant(char32_t c) { return syllabicCategory(c) == U_INSC_CONSONANT && inConjunctScript(c); }
+
+bool isConjunctVirama(char32_t c) { return syllabicCategory(c) == U_INSC_VIRAMA && inConjunctScript(c); }
 
 bool hangulJoins(int before, int after) {
   if (before == U_GCB_L) return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
@@ -33,6 +58,23 @@
   for (size_t i = cluster.size() - 1; i-- > 0;) {
     if (isPictographic(cluster[i])) return true;
     if (breakClass(cluster[i]) != U_GCB_EXTEND) return false;
+  }
+  return false;
+}
+
+// An Indic conjunct: a consonant, then Extend scalars and joiners with at least one virama among
+// them, before the next consonant.
+bool endsInLinkedConsonant(std::u32string_view cluster) {
+  constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+  bool linked = false;
+  for (size_t i = cluster.size(); i-- > 0;) {
+    const char32_t c = cluster[i];
+    if (isConjunctConsonant(c)) return linked;
+    // The non-joiner is an Extend scalar too, but it is written to keep the consonants apart.
+    if (c == kZeroWidthNonJoiner) return false;
+    const int gcb = breakClass(c);
+    if (gcb != U_GCB_EXTEND && gcb != U_GCB_ZWJ) return false;
+    if (isConjunctVirama(c)) linked = true;
   }
   return false;
 }
@@ -70,6 +112,7 @@
   if (hangulJoins(before, after)) return true;
   if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
   if (before == U_GCB_PREPEND) return true;
+  if (isConjunctConsonant(next) && endsInLinkedConsonant(cluster)) return true;
   if (isPictographic(next) && endsInPictographicZwj(cluster)) return true;
   if (after == U_GCB_REGIONAL_INDICATOR && before == U_GCB_REGIONAL_INDICATOR)
     return trailingRegionalIndicators(cluster) % 2 == 1;
